A room can only have one way through: SetupPathData joins the locator pair numbered 1 and ignores any other. A main room with "Exit2" and an outdoor "Entry2", or a cellar with "ExitCellar2" and "Cellar2" in the main room, still sends everybody through the first door.

Once its first door is joined, a room should also get a passage for its exits numbered 2, 3 and so on, up to the first missing number. If such an exit has no counterpart, log a warning and leave that door closed, but still join the later ones. Rooms with one door, and the handling of a broken first door, stay as they are.

SetupPathData builds the name of the inner locator as "Exit" plus the room name plus the literal "1". The name of the outer locator is the literal "Entry1" for the main room, and the room name plus "1" for any other room. It looks up one locator under each name, clears the transitions to the target area and adds a single transition between the two positions. The digit is part of the locator names, so the naming scheme already allows for more doors, but the code never asks for a number other than 1.

The effect is on walking. A large building whose scene has a front and a back door has both pairs of locators in its data, yet the path map knows only the front one. A sim standing beside the back door has to cross the whole room to leave. Nothing tells the person who placed the second pair that it has no effect.

The path data below this function does not impose the limit. cl_PathTerrainTypeInfo keeps its transitions in a multimap keyed by the target map, and its removal function is called RemoveAllTransitionsTo. Several passages to the same area are therefore a normal state for that class. I can stay within this file and call AddTransition once for each door.

I keep the first door special. Today a missing first locator on either side is logged as an error, and the room then gets a substitute transition that starts at the position (0, 0, 0), so that it is still connected. That fallback must stay exactly as it is. The further doors are therefore joined only in the branch where both ends of door 1 exist, directly after its own transition has been added.

For the further doors I count from 2 and stop at the first number for which the room has no exit locator. The alternative is a fixed maximum with every number tried up to it, which tolerates gaps. That needs an arbitrary constant, and it makes several useless lookups for each ordinary room. Counting until the first gap gives the scene author a simple rule. It also ends by itself, because a collision file holds a finite number of locators.

The inner locator is asked for first, and the outer one only when the inner one exists. For a room with one door the extra work is thus a single lookup of "Exit2" in its own path data, and the building is not asked for an "Entry2" that nobody has placed. This matters because I have not checked whether the building's locator lookup logs a miss. With this order, an ordinary room cannot cause such a line.

An exit without a counterpart is a different case from a gap. If "Exit2" exists but "Entry2" does not, somebody meant to place a door and left it unfinished, so a warning names the building and both locators. I choose a warning rather than an error because the room is still connected through door 1. The loop then continues with number 3, since one unfinished door is no reason to close the next one.

The names and the outer lookup are now needed in two places, for door 1 and for the later ones, so I move them into small functions in the anonymous namespace. They take the room name, and an empty name means the main room. This is safe because roomName is empty exactly when main is true: just above, a room of another type without a name is refused. The literal digit becomes a number passed in, and the first number is a named constant.

With the outer lookup in a function of its own, the two branches for main and other rooms keep only what really differs between them, namely the target area and the error text. The main room still targets the building's move area, and the other rooms still target the main room's ID, or -1 without a main room. The outer locator is now looked up before the target is determined, but neither value depends on the other.

Take a main room with "Exit1" and "Exit2" in its collision file and "Entry1" and "Entry2" outside. The present lines build exitName "Exit1" and outerName "Entry1" and call AddTransition once. With the new lines the same first call is made, then number 2 yields "Exit2" and "Entry2" and a second call with the same target. Number 3 asks for "Exit3", finds nothing and ends the loop. A room named "Cellar" works the same way with "ExitCellar2" and "Cellar2".

Now take a main room with "Exit1", "Exit2" and "Exit3", but only "Entry1" and "Entry3" outside. The present lines join door 1 and say nothing about the rest. The new lines join door 1, log that the exit Exit2 has no counterpart Entry2 and stays closed, and then join door 3. If "Exit2" itself is missing, the loop stops there and door 3 is not joined, which is the numbering rule at work.

Setting up the same room twice must not pile up passages. RemoveAllTransitionsTo runs once, before the first door is added, and it covers all transitions to that target, so a second run starts clean and adds the same doors again. For the same reason the removal must not move into the loop, where each new door would erase the previous one.

The code is part of the lockstep simulation, so every peer has to arrive at the same transitions in the same order. The doors follow from the locators in the data and are added in ascending number, with no setting or view involved, so this holds. How the path finder chooses between two passages to the same map lies outside this function. It probably weighs them by distance, and that still has to be checked with a walk from a spot near the second door.

A test should pin down the number of transitions to the target for one pair, for two pairs, and for three exits with the second counterpart missing, including the warning in that last case. It should also run the set-up twice and expect the same count, and check that a room without its first locator still gets just the one substitute transition. The comment at the top of this file speaks of the one transition and has to change with the code. The comments in Room.h also say one transition, and their wording should follow separately.

@@ -1,6 +1,7 @@
 // A room's indoor path data: the terrain-type information read from its scene's collision file,
-// its locators, and the one transition that joins it to the outside (the main room) or, for the
-// other rooms, to the main room. Part of the lockstep simulation: the same on every peer.
+// its locators, and the transitions, one for each door, that join it to the outside (the main
+// room) or, for the other rooms, to the main room. Part of the lockstep simulation: the same on
+// every peer.
 #include <string>
 
 #include "kernel/Core.h"
@@ -21,10 +22,55 @@
 services::cl_LogSystem& RoomPathsLog() { return *services::cl_LogSystem::GetInstance(); }
 
 constexpr char kRoomPathsScenesTable[] = "Scenes";
+// The doors of a room are numbered from here; every room needs this one.
+constexpr int kRoomPathsFirstDoor = 1;
 
 char const* BuildingName(cl_Building const* building) {
   char const* name = building ? BuildingObject(building)->GetName() : nullptr;
   return name ? name : "";
+}
+
+// In the functions below an empty room name stands for the main room.
+
+// The locator inside the room at its door of that number: "Exit1", "ExitCellar1".
+std::string RoomExitName(std::string const& roomName, int door) {
+  return "Exit" + roomName + std::to_string(door);
+}
+
+// The locator on the other side of that door: "Entry1" outdoors for the main room, "Cellar1" in
+// the main room for another room.
+std::string RoomOuterName(std::string const& roomName, int door) {
+  return (roomName.empty() ? std::string("Entry") : roomName) + std::to_string(door);
+}
+
+// Finds a locator named by RoomOuterName on the side where it belongs; null without it.
+playcore::cl_Position const* RoomOuterLocator(cl_Building* building, std::string const& roomName,
+                                              std::string const& outerName) {
+  if (roomName.empty()) return BuildingLocator(building, outerName.c_str());
+  cl_Room* mainRoom = BuildingMainRoom(building);
+  return mainRoom ? mainRoom->GetLocator(outerName.c_str()) : nullptr;
+}
+
+// Joins the doors after the first one, in ascending order, up to the first number for which the
+// room has no exit locator. A door without its other end stays closed; those after it are
+// still joined.
+void JoinFurtherRoomDoors(playcore::cl_PathTerrainTypeInfo& info, cl_Building* building,
+                          std::string const& roomName, int target) {
+  for (int door = kRoomPathsFirstDoor + 1;; ++door) {
+    std::string const exitName = RoomExitName(roomName, door);
+    playcore::cl_Position const* inner = info.GetLocator(exitName.c_str());
+    if (!inner) return;
+    std::string const outerName = RoomOuterName(roomName, door);
+    playcore::cl_Position const* outer = RoomOuterLocator(building, roomName, outerName);
+    if (!outer) {
+      RoomPathsLog().LogWarning(
+          "@cmf #W cl_Room::SetupPathData - %s: the exit %s has no counterpart %s and stays "
+          "closed",
+          BuildingName(building), exitName.c_str(), outerName.c_str());
+      continue;
+    }
+    info.AddTransition(inner->GetPosition(), target, outer->GetPosition());
+  }
 }
 }  // namespace
 
@@ -86,14 +132,14 @@
       finder->CreateTerrainTypeInfo(collision.c_str(), GetID());
   if (!info) return true;
 
-  std::string const exitName = "Exit" + roomName + "1";
-  std::string outerName;
-  playcore::cl_Position const* outer = nullptr;
+  // The first door must be there: its missing ends are errors, and the room is then joined
+  // without it.
+  std::string const exitName = RoomExitName(roomName, kRoomPathsFirstDoor);
+  std::string const outerName = RoomOuterName(roomName, kRoomPathsFirstDoor);
+  playcore::cl_Position const* outer = RoomOuterLocator(m_pBuilding, roomName, outerName);
   int target = -1;
   int const buildingArea = m_pBuilding ? BuildingObject(m_pBuilding)->GetMoveAreaID() : -1;
   if (main) {
-    outerName = "Entry1";
-    outer = BuildingLocator(m_pBuilding, outerName.c_str());
     target = buildingArea;
     if (!outer)
       RoomPathsLog().LogError(
@@ -101,9 +147,7 @@
           "in %s!",
           building, outerName.c_str(), collision.c_str());
   } else {
-    outerName = roomName + "1";
     cl_Room* mainRoom = BuildingMainRoom(m_pBuilding);
-    outer = mainRoom ? mainRoom->GetLocator(outerName.c_str()) : nullptr;
     target = mainRoom ? mainRoom->GetID() : -1;
     if (!outer)
       RoomPathsLog().LogError(
@@ -121,6 +165,8 @@
   if (inner && outer) {
     info->RemoveAllTransitionsTo(target, true);
     info->AddTransition(inner->GetPosition(), target, outer->GetPosition());
+    // After the removal above, which takes every door to the target.
+    JoinFurtherRoomDoors(*info, m_pBuilding, roomName, target);
   } else {
     int const area = outer ? target : buildingArea;
     info->RemoveAllTransitionsTo(area, true);
